ReferenceGeneral in the conversion tests is meant to be a plain model of one pixel's conversion, but it is harder to read than it should be. It works out the shift and width of the same mask again at several steps, and it selects an alpha value that alphaFromRed may then discard. Please simplify it so that each mask is analysed once per call and the alpha source is decided in one place, with the precedence readable from top to bottom. The signature and the returned pixels must stay as they are, because the converter tests compare against them.

ReferenceGeneral is the expected side of the converter tests: convert_general_test.cpp asserts that the converter's pixels equal its result, and convert_fast_test.cpp also computes a value from it. A model like this is only useful if a reader can check it against the conversion rules by eye, so the structure of the function matters more than its speed. At present two things get in the way of that reading.

The first is the repeated mask analysis. RunOf turns a mask into a shift and a width, but the result is never kept as a whole. RawField calls RunOf for the shift, the loop at the top calls it again for sourceWidth, and the destination masks go through it in the scaled test, in the scaling loop and once more when out is composed. The red mask of the alpha image is analysed in RawField, for alphaFrom and in the scaled test. As a result there are parallel arrays, sourceMasks, destinationMasks and sourceWidth, plus the separate destinationAlphaWidth, and the reader has to keep in mind that they all describe the same fields.

The second is the alpha choice. The chain over colorKey, alphaImage and source.alpha looks complete, but a separate if on alphaFromRed follows it and overwrites both value[3] and alphaFrom. The option with the highest precedence is therefore the last one the reader meets, and everything the chain computed is thrown away whenever that option is set.

For the first problem I let the result of the mask analysis carry the mask as well, and rename the struct from Run to Field, since it then describes a complete channel field. FieldOf keeps the two loops and the early return for a zero mask. FieldsOf builds the four fields of a Masks in the order red, green, blue, alpha, which is the order the present arrays already use. ReferenceGeneral then holds from, to and alphaImageField, and the later steps read mask, shift and width from those.

A smaller alternative would be to add a destinationWidth array next to sourceWidth. That would remove some of the calls, but it would add one more parallel array, and the shifts for composing would still be derived separately. I could also cache results inside RunOf, but the model deliberately keeps nothing between calls, and hidden state would be a poor trade in test code. Returning a std::array needs the standard <array> header and lets both layouts be const locals.

For the second problem I move alphaFromRed to the front of the chain. This is safe because value[0] still holds the raw red at that point: scaling comes later, and no branch of the chain writes value[0]. The explicit alphaFrom = 0 is not needed there either, because alphaFrom starts at 0 and no other branch runs. The scaled test has to keep looking at options.alphaImage even when alphaFromRed is set, since it does so today and the choice affects the colour channels too. I leave that condition as it is apart from where the widths come from.

The branch for the source's own alpha can also shrink. It sets value[3] to 0 when destination.alpha is 0, but the composing loop already masks each value with the destination mask, so a zero mask removes whatever is there. If scaling happens first, narrowing to width 0 shifts the whole field out, which gives 0 as well. Only alphaFrom needs setting, and a short comment says why value[3] is left alone.

Take a pixel 0x80112233 going from kA8R8G8B8 to kX8R8G8B8 with no options. Under the present lines value[3] is extracted as 0x80 and then replaced by 0, nothing is scaled because the red and green widths are both 8, and out is 0x00112233 after the composing loop. Under the new lines value[3] stays 0x80, but it is combined with a mask of 0, so out is again 0x00112233.

Now take 0x009A0000 from kX8R8G8B8 to kA4R4G4B4 with alphaFromRed and colorKey both set. Today the key branch runs first and picks either 0 or the full alpha, and then value[3] is overwritten with 0x9A. In the new order the first branch stores 0x9A and the key is never compared. In both versions red is scaled from 8 to 4 bits and becomes 9, alpha is not scaled because alphaFrom is 0, and out is 0xA900.

There are a few edge cases to watch. An absent channel has mask 0, so its field has shift 0 and width 0, and extraction yields 0 as before. fullAlpha is still the destination alpha mask read through its own field, so it is 0 when the destination has no alpha. alphaImageField is now derived even when alphaImage is off; alphaMasks is zero by default in ReferenceOptions, so this is well defined, and the value is then only computed, not used.

No caller has to change, because the signature and ReferenceOptions are untouched, and the renamed helpers live in the anonymous namespace. The existing comparisons with the converter are the main check on this work. The combinations worth pinning down are alphaFromRed together with colorKey, alphaFromRed together with alphaImage where the alpha widths differ, and a source with alpha going to a destination without it, both with equal and with different colour widths.

@@ -7,27 +7,36 @@
  */
 #include "tests/library/image/convert/convert_reference.h"
 
+#include <array>
+
 namespace image_test {
 
 namespace {
 
-struct Run {
+struct Field {
+  std::uint32_t mask = 0;
   int shift = 0;
   int width = 0;
 };
 
 // Finds the lowest run of set bits: 0x07E0 gives shift 5 and width 6. A zero mask returns early
 // because the first loop would never find a bit.
-Run RunOf(std::uint32_t mask) {
-  Run run;
-  if (mask == 0) return run;
-  while (((mask >> run.shift) & 1u) == 0) ++run.shift;
-  while (run.shift + run.width < 32 && ((mask >> (run.shift + run.width)) & 1u) != 0) ++run.width;
-  return run;
+Field FieldOf(std::uint32_t mask) {
+  Field field;
+  field.mask = mask;
+  if (mask == 0) return field;
+  while (((mask >> field.shift) & 1u) == 0) ++field.shift;
+  while (field.shift + field.width < 32 && ((mask >> (field.shift + field.width)) & 1u) != 0) ++field.width;
+  return field;
 }
 
-std::uint32_t RawField(std::uint32_t pixel, std::uint32_t mask) {
-  return (pixel & mask) >> RunOf(mask).shift;
+// The fields of a layout in the order red, green, blue, alpha.
+std::array<Field, 4> FieldsOf(const Masks& masks) {
+  return {FieldOf(masks.red), FieldOf(masks.green), FieldOf(masks.blue), FieldOf(masks.alpha)};
+}
+
+std::uint32_t RawField(std::uint32_t pixel, const Field& field) {
+  return (pixel & field.mask) >> field.shift;
 }
 
 std::uint32_t Scale(std::uint32_t v, int from, int to) {
@@ -46,54 +55,46 @@
 
 std::uint32_t ReferenceGeneral(const Masks& source, std::uint32_t pixel, const Masks& destination,
                                const ReferenceOptions& options) {
-  const std::uint32_t sourceMasks[4] = {source.red, source.green, source.blue, source.alpha};
-  const std::uint32_t destinationMasks[4] = {destination.red, destination.green, destination.blue,
-                                             destination.alpha};
+  const std::array<Field, 4> from = FieldsOf(source);
+  const std::array<Field, 4> to = FieldsOf(destination);
+  const Field alphaImageField = FieldOf(options.alphaMasks.red);
   std::uint32_t value[4];
-  int sourceWidth[4];
-  for (int c = 0; c < 4; ++c) {
-    value[c] = RawField(pixel, sourceMasks[c]);
-    sourceWidth[c] = RunOf(sourceMasks[c]).width;
-  }
-  const int destinationAlphaWidth = RunOf(destination.alpha).width;
-  const std::uint32_t fullAlpha = RawField(destination.alpha, destination.alpha);
+  for (int c = 0; c < 4; ++c) value[c] = RawField(pixel, from[c]);
+  const std::uint32_t fullAlpha = RawField(destination.alpha, to[3]);
 
   // The width value[3] currently has; 0 means it must not be scaled.
   int alphaFrom = 0;
-  if (options.colorKey) {
+  if (options.alphaFromRed) {
+    // Raw red is taken unscaled, so 0x9A going into a 4-bit alpha keeps only its low nibble, 0xA.
+    value[3] = value[0];
+  } else if (options.colorKey) {
     const std::uint32_t key[3] = {(options.transparentColor >> 16) & 0xFF,
                                   (options.transparentColor >> 8) & 0xFF, options.transparentColor & 0xFF};
     bool matches = true;
-    for (int c = 0; c < 3; ++c) matches = matches && value[c] == KeyField(key[c], sourceWidth[c]);
+    for (int c = 0; c < 3; ++c) matches = matches && value[c] == KeyField(key[c], from[c].width);
     value[3] = matches ? 0 : fullAlpha;
   } else if (options.alphaImage) {
-    value[3] = RawField(options.alphaPixel, options.alphaMasks.red);
-    alphaFrom = RunOf(options.alphaMasks.red).width;
+    value[3] = RawField(options.alphaPixel, alphaImageField);
+    alphaFrom = alphaImageField.width;
   } else if (source.alpha != 0) {
-    value[3] = destination.alpha != 0 ? value[3] : 0;
-    alphaFrom = sourceWidth[3];
+    // value[3] already holds the source's alpha; composing drops it if the destination has none.
+    alphaFrom = from[3].width;
   } else {
     value[3] = fullAlpha;
   }
-  if (options.alphaFromRed) {
-    // Raw red is taken unscaled, so 0x9A going into a 4-bit alpha keeps only its low nibble, 0xA.
-    value[3] = value[0];
-    alphaFrom = 0;
-  }
 
   // Blue and the source's own alpha width do not take part in this decision.
-  const bool scaled = sourceWidth[0] != RunOf(destination.red).width ||
-                      sourceWidth[1] != RunOf(destination.green).width ||
-                      (options.alphaImage && RunOf(options.alphaMasks.red).width != destinationAlphaWidth);
+  const bool scaled = from[0].width != to[0].width || from[1].width != to[1].width ||
+                      (options.alphaImage && alphaImageField.width != to[3].width);
   if (scaled) {
-    for (int c = 0; c < 3; ++c) value[c] = Scale(value[c], sourceWidth[c], RunOf(destinationMasks[c]).width);
-    value[3] = Scale(value[3], alphaFrom, destinationAlphaWidth);
+    for (int c = 0; c < 3; ++c) value[c] = Scale(value[c], from[c].width, to[c].width);
+    value[3] = Scale(value[3], alphaFrom, to[3].width);
   }
   // Runs after red was copied to alpha, which therefore survives.
   if (options.colorZero) value[0] = value[1] = value[2] = 0;
 
   std::uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) out |= (value[c] << RunOf(destinationMasks[c]).shift) & destinationMasks[c];
+  for (int c = 0; c < 4; ++c) out |= (value[c] << to[c].shift) & to[c].mask;
   if (destination.colorBits == 24) return out & 0xFFFFFF;
   // Shifting by 32 would be undefined, hence the special case. X1R5G5B5 gets 0x8000 set here.
   const std::uint32_t all = destination.colorBits == 32 ? 0xFFFFFFFFu : (1u << destination.colorBits) - 1;
